Connection text typed without a blank between type symbol and size is refused when the pitch or wall has decimals: "T30X1.5" is reported as the unknown type symbol "T30X1.". "T30 X 2" fails too, with "T30" as the unknown symbol, although "T30X2" is fine. Please accept a pitch or wall with a point or comma in such text, and blanks around the X, since people write sizes like that. If the symbol in front of the size is unknown, the message should name that symbol alone. Text whose symbol is recognised today must keep its present meaning.

The trouble lies in how ParseConnectionEx separates the type symbol from the size. If the text has a blank, everything before the first blank is the symbol. If it has none, the loop walks back from the end over digits and X, and whatever is left in front is the symbol. That loop handles "T30X2" well, but it knows nothing of a decimal separator, and the blank rule knows nothing of a blank that belongs to the X.

For "T30X1.5" the loop steps over the 5 and stops at the point. typePart becomes "T30X1." and sizePart becomes "5". IndexOfCaption finds no such caption, so type is set to -1 and the user is told that "T30X1." is a bad type symbol. For "T30 X 2" the first blank wins, so typePart is "T30" and sizePart is " X 2", and the lookup fails again. In both cases the symbol T and the size 30 are plainly there, and the message points at something the user did not mean as a symbol.

The refusal is out of proportion, because the pitch or wall has no influence on the result. The lines after the lookup cut sizePart at its first X and trim the rest, and the comment there says that the dropped part is not checked. So the parser rejects the text over a number that it would throw away. The text also comes from users: the fitting data passes its text to ParseConnection, and the size selection passes its own to ParseConnectionEx.

The obvious small fix is to let the backward loop step over points and commas as well. I don't want that, because it would change texts that work now. A symbol that ends in a point, such as "GW." in "GW.30", would lose its point to the size. Removing the blanks around an X before splitting has a similar flaw: in "T2X 30" the X may be the last letter of the symbol, and joining it to the 30 would destroy a reading that the present code gets right.

So I keep the present split as the first reading and add a second one that runs only if the first symbol is not in the connection type table. A text whose symbol is found today never reaches the second reading, which is the strongest guarantee I can give for compatibility. The price is a second caption lookup for text that would otherwise have been refused, and that is negligible for typed input.

The second reading, ConnSplitAtJoint, looks for the last X. It requires a whole or decimal number after that X, and digits before it with a symbol in front of them. Blanks directly around the X are ignored. It hands back the symbol and the rest of the text from the size on, so the existing lines still cut at the X, trim, and check the size against the pipe or the fixed tables. I take both the point and the comma as separator, because reals are formatted with the user's own separator and people type either. The pitch itself stays unchecked, as it is now for "30X2"; starting to refuse a wrong pitch would be a different decision.

With the new lines "T30X1.5" first fails as "T30X1.", then splits at the X into "T" and "30X1.5", and the size becomes 30. "T30 X 2" gives "T" and "30 X 2", which also ends as 30 once it is cut and trimmed. If T is a thread type, id 200 for example, the code is 200 * 65536 + 30 = 13107230, the same as for "T30X2". If T is unknown, the message now names "T" instead of "T30X1.".

Some inputs must stay refused, and the conditions are written for them. "T30X1." has no digit after the point and "TX1.5" has no size before the X, so neither gets a second reading. "30X1.5" has no symbol, and I reject it before the lookup so that an empty text is never searched among the captions. When a blank remains in front of the X after trimming, as in "Q 30X2", the helper also declines, so the message still names "Q" without a trailing blank. A refusal leaves both parts untouched, so the message falls back to the first reading.

The lookup now happens twice, so I move it into ConnTypeIndex beside ConnTypeRow, with the same answer of -1 when DM_CatPipes is null. The digit test is shared by the old loop and the new helpers. The comments on the split and on the dropped pitch need a few more words, since they describe which texts are understood.

Tests should pin that "T30X1.5", "T30X1,5" and "T30 X 2" give the same code as "T30X2" for a thread symbol from the table, and that the result is true. They should also hold "T30X1." and "30X1.5" as refused, and check that an unknown symbol in "Q22X1.5" is reported as "Q". A case with an ordinary blank, such as "T 30X1.5", guards the first reading.

@@ -5,6 +5,7 @@
  * codes and FormatConnection writes them out; both take the type symbols from the connection type
  * table of DM_CatPipes. The type also decides where a size belongs: to the given pipe's own
  * diameters, or to one of the fixed tables of standard diameters, metric threads and copper pipes.
+ * Text may carry a pitch or wall after the size, as in "T 30X1.5" or "T30X1.5"; codes do not keep it.
  */
 #include "catalogs/Connections.h"
 
@@ -68,6 +69,44 @@
     return DM_CatPipes ? DM_CatPipes->LUp_ConnTypes()->FindItemById(Type) : nullptr;
 }
 
+// The row of a type symbol in the connection type table; -1 when unknown or without the module.
+int ConnTypeIndex(const std::string& Symbol)
+{
+    return DM_CatPipes ? DM_CatPipes->LUp_ConnTypes()->IndexOfCaption(Symbol) : -1;
+}
+
+bool ConnIsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// A whole or decimal number and nothing else. Point and comma both count as the separator, because
+// formatted reals carry the user's own and people type either.
+bool ConnIsDecimal(const std::string& Text)
+{
+    bool separator = false;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (ConnIsDigit(Text[i])) continue;
+        // One separator at most, and not at either end.
+        if (separator || (Text[i] != '.' && Text[i] != ',') || i == 0 || i + 1 == Text.size()) return false;
+        separator = true;
+    }
+    return !Text.empty();
+}
+
+// Splits at the size in front of the last X: "T30X1.5" becomes "T" and "30X1.5", "T30 X 2" becomes
+// "T" and "30 X 2". A false answer leaves both parts as they are.
+bool ConnSplitAtJoint(const std::string& Text, std::string& TypePart, std::string& SizePart)
+{
+    const size_t x = Text.rfind('X');
+    if (x == std::string::npos || !ConnIsDecimal(Trim(Text.substr(x + 1)))) return false;
+    const std::string head = TrimRight(Text.substr(0, x));
+    size_t at = head.size();
+    while (at > 0 && ConnIsDigit(head[at - 1])) --at;
+    // There must be a size and a symbol. A blank further in front has already separated the two.
+    if (at == head.size() || at == 0 || head.find(' ') != std::string::npos) return false;
+    TypePart = head.substr(0, at);
+    SizePart = Text.substr(at);
+    return true;
+}
+
 // A size is a word below the "no size" value.
 bool ConnSizeFits(int32_t Size) { return Size >= 0 && Size < NoConnSize; }
 
@@ -196,9 +235,10 @@
         } else {
             // Without a blank the split is found from the end, stepping back over digits and X:
             // "T30X2" becomes "T" and "30X2". A symbol that itself ends in a digit or X therefore
-            // needs a blank before the size.
+            // needs a blank before the size. A decimal separator stops the walk too early; the
+            // second reading below takes care of that.
             size_t at = text.size();
-            while (at > 0 && ((text[at - 1] >= '0' && text[at - 1] <= '9') || text[at - 1] == 'X')) --at;
+            while (at > 0 && (ConnIsDigit(text[at - 1]) || text[at - 1] == 'X')) --at;
             typePart = text.substr(0, at);
             sizePart = text.substr(at);
         }
@@ -206,7 +246,10 @@
             ConnReport(kMsgNoTypeSymbol, {});
             return;
         }
-        const int row = DM_CatPipes ? DM_CatPipes->LUp_ConnTypes()->IndexOfCaption(typePart) : -1;
+        int row = ConnTypeIndex(typePart);
+        // Only an unknown symbol gets the second reading, so a symbol that is found as it stands,
+        // such as one ending in X before a blank, keeps its meaning.
+        if (row < 0 && ConnSplitAtJoint(text, typePart, sizePart)) row = ConnTypeIndex(typePart);
         if (row < 0) {
             // Leads to a negative code with a high word of 0xFFFF, for which ConnectionTypeOf
             // gives EmptyInt and FormatConnection an empty text.
@@ -221,7 +264,8 @@
             return;
         }
         const size_t x = sizePart.find('X');
-        // A pitch or wall after the X is dropped unchecked, so "30X2" counts as 30.
+        // A pitch or wall after the X is dropped unchecked, so "30X2" and "30 X 1.5" both count
+        // as 30.
         if (x != std::string::npos) sizePart.erase(x);
         sizePart = Trim(sizePart);
         // A type symbol on its own is valid; the size stays at NoConnSize.
